When `FragmentedFrames::Arrange` fails, its error text says too little to find the fault in the data set. A missing value is always reported as "a fragment is not in memory", even for the basic offset table, and without saying which fragment. Missing or unfragmented pixel data gets whatever `FrameIndex` says about having no fragments. When the frames cannot be found, we learn neither the fragment and frame counts nor why an offset table was of no use. Please make these reasons specific. What is accepted or refused must stay as it is; only the texts change.

`Arrange` can fail in three ways today, and each gives a weaker reason than the code could. `Collect` refuses an item that has a length but no bytes, pixel data that is not encapsulated runs through to the index and fails there, and `FrameIndex` may find no arrangement for the requested number of frames. In each case the function knows more at the moment of failure than it puts into `m_Error`.

The `Collect` case is partly misleading. The loop covers every item, and item 0 is the basic offset table, as its own comment says. If that table has a length and a null `m_pData`, the message is still "a fragment is not in memory", which sends the reader to the wrong item. For real fragments the text is correct, but it leaves out the index and the length, although both are at hand. In a long multi-frame object that leaves a lot of searching.

For pixel data that is absent or not encapsulated, the present code skips `Collect`, hands an empty `Fragments` to the index and relies on it to fail, as the comment near the end states. The outcome is right, but the reason then concerns a fragment count, whereas the real cause is that there is no such element or that it has no fragments. I prefer to decide this before the index is asked. `m_Fragments` and `m_Begins` are already cleared at that point, so returning false there leaves the object in the same empty state.

I want two texts for that case, chosen by whether `pixelData` is null. For a present element I say that the pixel data does not consist of fragments, rather than that it is native. `IsEncapsulated` probably also returns false for an element whose sequence has no items, and the wording has to hold for that as well.

When the index itself fails, its reason stays at the front and I append the facts it worked with. The two counts matter most, because the rules documented for `FrameIndex` start from comparing them. `FrameIndex` also offers `GetRemark`, which says what is wrong with a table that is therefore not used, and `Arrange` drops it today. On failure that is often the actual explanation, since a damaged table may be why the frames could not be told apart. I still have to check whether the index ever repeats the remark in its own error, so I append it only if the text does not contain it already.

The Extended Offset Table has a quieter gap. `BytesOf` returns an empty view for a null `m_pData`, so a table that has a length but no bytes looks to the index as if it had no entries. I do not want to turn that into a failure, because data sets that can be arranged by other means would then be refused. It is enough to mention it when the arrangement fails anyway. The same test is needed for items in `Collect`, so one small helper next to `BytesOf` serves both.

Two examples show the difference. Take pixel data with 8 items in which item 3 has an `m_Length` of 4096 and no data: today the error is "a fragment is not in memory", and afterwards it is "a fragment is not in memory: number 3 of 7, length 4096". The 7 leaves out the offset table, and numbering from 1 matches the item index. If item 0 is the one without bytes, the text becomes "the basic offset table is not in memory". With 12 fragments that cannot be 10 frames, today's text is the index's reason alone, and the new one continues with " (fragments: 12, frames: 10)" and any remark.

The return values do not change for callers. `PixelTranscoder` reads streams through `GetFrame` and sizes through `GetTotalBytes`, and neither function is involved here. Existing wording stays at the start of the fragment message and of the index's reason, so a check that looks for those words still finds them. With an explicit return on failure, copying `GetBegins` is needed only after success, and the comment about taking it on failure has to go because it would no longer be true.

Tests should pin down one text per cause: a null element, pixel data without fragments, an offset table without bytes, a later fragment without bytes with its number and length, and a count mismatch with both numbers. One more should arrange a data set with as many fragments as frames whose Extended Offset Table has a length but no bytes, and expect success with an empty error. That guards against the new remark turning into a refusal.

@@ -9,11 +9,32 @@
 #include "Dicom/Lib/dataset/Encapsulation.h"
 #include "Dicom/Lib/dictionary/Tags.generated.h"
 
+#include <string>
+
 namespace {
 
 std::span<const unsigned char> BytesOf(const VR* element) {
     if (element == nullptr || element->m_pData == nullptr) return {};
     return {element->m_pData, element->m_Length};
+}
+
+// Whether an element has a length but no bytes, which `BytesOf` does not tell from an empty one.
+bool IsNotInMemory(const VR* element) {
+    return element != nullptr && element->m_pData == nullptr && element->m_Length > 0;
+}
+
+// The reason of an index that failed, and what it had to work with: both counts, and what is wrong
+// with the offset tables.
+std::string Explain(const FrameIndex& index, std::size_t fragments, std::uint32_t frames,
+                    const VR* extendedTable) {
+    std::string reason = index.GetError();
+    reason += " (fragments: " + std::to_string(fragments);
+    reason += ", frames: " + std::to_string(frames) + ")";
+    const std::string& remark = index.GetRemark();
+    // The index may have said it in its error already.
+    if (!remark.empty() && reason.find(remark) == std::string::npos) reason += "; " + remark;
+    if (IsNotInMemory(extendedTable)) reason += "; the extended offset table is not in memory";
+    return reason;
 }
 
 }  // namespace
@@ -23,10 +44,16 @@
     m_Fragments.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const VR* const fragment = GetFragment(pixelData, i);
-        // A fragment with a length but no bytes cannot be viewed; one that is absent or empty
-        // becomes an empty view.
-        if (fragment != nullptr && fragment->m_pData == nullptr && fragment->m_Length > 0) {
-            m_Error = "a fragment is not in memory";
+        // An item with a length but no bytes cannot be viewed; one that is absent or empty becomes
+        // an empty view.
+        if (IsNotInMemory(fragment)) {
+            if (i == 0) {
+                m_Error = "the basic offset table is not in memory";
+            } else {
+                m_Error = "a fragment is not in memory: number " + std::to_string(i) + " of " +
+                          std::to_string(count - 1) + ", length " +
+                          std::to_string(fragment->m_Length);
+            }
             return false;
         }
         // Item 0 is the basic offset table, so entry i of the list is item i + 1.
@@ -40,20 +67,25 @@
     m_Begins.clear();
     m_Error.clear();
     const VR* const pixelData = dataSet.GetVR(tags::PixelData);
+    if (!IsEncapsulated(pixelData)) {
+        m_Error = pixelData == nullptr ? "the data set has no pixel data"
+                                       : "the pixel data does not consist of fragments";
+        return false;
+    }
+    if (!Collect(*pixelData)) return false;
+    const VR* const extendedTable = dataSet.GetVR(tags::ExtendedOffsetTable);
     FrameIndex::Fragments fragments;
-    if (IsEncapsulated(pixelData)) {
-        if (!Collect(*pixelData)) return false;
-        fragments.basicTable = BytesOf(GetFragment(*pixelData, 0));
-    }
-    fragments.extendedTable = BytesOf(dataSet.GetVR(tags::ExtendedOffsetTable));
+    fragments.basicTable = BytesOf(GetFragment(*pixelData, 0));
+    fragments.extendedTable = BytesOf(extendedTable);
     for (const Bytes& bytes : m_Fragments) fragments.sizes.push_back(bytes.size());
     fragments.getHead = [this](std::uint32_t i) { return m_Fragments[i]; };
     FrameIndex index;
-    if (!index.Arrange(fragments, frames)) m_Error = index.GetError();
-    // Taken on failure too, when it is empty; pixel data that is not encapsulated gives no
-    // fragments, and the index fails.
+    if (!index.Arrange(fragments, frames)) {
+        m_Error = Explain(index, m_Fragments.size(), frames, extendedTable);
+        return false;
+    }
     m_Begins = index.GetBegins();
-    return m_Error.empty();
+    return true;
 }
 
 std::span<const unsigned char> FragmentedFrames::GetFrame(std::uint32_t index,
